Mistakes in a Row or in its use are hard to trace. An operation missing from protocol/, a Sends() name that nothing takes, a parameter without a value and a wrong number of arguments all pass silently, and the test then fails later on some odd value. An exception from the adaptor call doesn't say which row it came from, and RowOf() reports only the name it failed to find. Please have these cases name the row, the family and the problem. Repeated identical reports shouldn't flood stderr, and return values and exception types must stay as they are.

The getters of Row are lenient by design. Operation() returns a null value when protocol/ lacks the operation, Request() copies every own value over the generated ones, and Call() turns an absent name into a null element. None of them says anything when that happens. The first visible sign is then a comparison that fails somewhere else, with a zero or an empty text in it, and the reader has to work back to the row by hand.

The leniency itself has to stay. The header promises null for an operation missing from protocol/, and tests may rely on asking for it. Throwing from Operation() would turn a readable assertion into an abort of the test body. So I want a report beside the present behaviour: a line on stderr that names the operation, the family under test and what looks wrong, while the return value is the one callers get today.

The getters look up the operation again on every call, and one test may call several of them on the same row. Without care, a single missing operation would print the same sentence many times. I therefore keep the lines already written in a set inside the reporting helper and print only a line that is new. Two different problems of one row still give two lines, because the whole text is the key. The set has no lock; rows are probably used from the test's own thread only, which is worth checking.

For Operation() the change is small: a found operation is returned as before, and otherwise the report comes just before the null value. This one place also covers the getters that go through it, such as Request(), which indexes the result with "request". A misspelt operation name in a row's constructor is then named directly, instead of appearing as a request built from null members.

Request() needs more thought, because its comment explicitly allows own values to add names that the request does not have. Reporting each such name would be wrong: a row may well supply a value for a parameter that the adaptor takes but does not send under that name. I report only a name that is neither among the generated values nor among Parameters(). The check must run before the assignment, since afterwards values contains the name in any case.

The search family has a row that calls Sends("time", 4000000153.0). Suppose it said "tiem". Today values gains a member tiem with 4000000153.0, time keeps its generated value, and nothing is said. With the report, values is exactly the same, but stderr also says that Sends("tiem") names no argument of the request and no parameter, followed by the request's real arguments. The correct spelling stands in that same line, so the typo is obvious.

Call() has two silent cases. The first is a name missing from values, which becomes null; the conversion in adaptor_call.h then turns null into 0 for an int or into an empty std::string, so the adaptor runs with a plausible but wrong value. Take the SetText row with Takes({"", "info"}) and values that hold only inf. The argument list is [-99999,null] both before and after. After the change, a line says that there is no value for "info", that null is passed, and that there are values for inf. An empty name is skipped, because it deliberately stands for kNotSent.

The second silent case is the count. The row already stores in mValues how many values the adaptor's parameters take, but Call() does not compare it with what it has collected. If SetText were declared with Takes({"info"}), the list would have 1 element while the function probably takes 2: info would land in the first parameter and the second would read past the end of the array. The report states both numbers. A row built from a ready AdaptorCall leaves mValues at -1, meaning unknown, so the comparison applies only when mValues is at least 0.

The conversion can also throw, for instance when a text meets an int parameter. The exception from the JSON library describes the type problem but knows nothing of rows. I catch std::exception around mCall, report the operation with the argument list as JSON on one line and the exception's own text, and rethrow with a plain throw. Wrapping it in a new std::runtime_error would be tidier to read in one place, but it would change the type that a test may expect.

RowOf() already throws, so the better text belongs in that exception and not on stderr. Its type stays std::logic_error and its text still begins with "no row" and the name. It matters here that the lookup of an operation in the wire family ignores case and underscores, whereas RowOf() compares exactly. RowOf("create_app") gives "no row create_app" today. In the family with the CreateApp row, the new text adds the family's name, "(probably CreateApp)" and the names of its rows. FoldedName() from wire/protocol.h does the folding, so the hint agrees with the other lookup.

I considered making RowOf() accept the folded name outright. That would change which names are valid, and the aim is only to explain a failure. Likewise I leave the arguments in Call() untouched when the count is wrong; padding or trimming them would hide the very mistake that the report describes.

A test should pin down that the null value, the own values and the argument list are the same as before in each reported case, and that repeating a faulty call prints its line once. It should also check that an exception from the adaptor call arrives with its type unchanged, and that the text from RowOf() contains the family and the suggestion. Any test that captures stderr around Call() still has to be checked, since a faulty row would now add a line there.

@@ -3,11 +3,17 @@
  * where the adaptor departs from the protocol's request. The getters then look up the operation in
  * the wire family under test on every call. From it they derive request and reply values, the
  * documents carrying them and the argument list handed to the adaptor. FamilyUnderTest finds a row
- * by operation name and reads the socket and port of the family's requests.
+ * by operation name and reads the socket and port of the family's requests. What looks like a
+ * mistake in a row or in its use is reported on stderr, with the names of the row and the family.
  */
 #include "rows.h"
 
+#include <json/writer.h>
+
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "wire/endpoint.h"
@@ -22,6 +28,28 @@
     // Operation code 3 gives a request seed of 300 and a reply seed of 350, so a request's values
     // differ from its reply's.
     return 100 * operation["code"].asInt() + (reply ? 50 : 0);
+}
+
+// Writes a line about a row to stderr. The getters work everything out anew on every call, so a
+// line that was written before is not repeated.
+void Report(const std::string& operation, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "row " + operation + " of " + UnderTest().name + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << std::endl;
+}
+
+// The names with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The value as JSON without line breaks.
+std::string OnOneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
 }
 
 }  // namespace
@@ -62,9 +90,11 @@
 
 const Json::Value& Row::Operation() const {
     const Json::Value* operation = UnderTest().Wire().Operation(mOperation);
+    if (operation != nullptr) return *operation;
     // When the operation is missing from protocol/, a null value is returned. The getters that
-    // index it then read null members instead of failing.
-    return operation != nullptr ? *operation : Json::Value::nullSingleton();
+    // index it then read null members instead of failing, so the report is what names the cause.
+    Report(mOperation, "the operation is missing from protocol/");
+    return Json::Value::nullSingleton();
 }
 
 std::vector<std::string> Row::Parameters() const {
@@ -77,7 +107,16 @@
     Json::Value values = ValuesFor(Operation()["request"], SeedOf(Operation(), false), trueBool);
     // Own values are applied after generation, so they override generated ones. They may also add
     // names that the request does not have.
-    for (const std::string& name : mOwnValues.getMemberNames()) values[name] = mOwnValues[name];
+    const std::vector<std::string> parameters = Parameters();
+    for (const std::string& name : mOwnValues.getMemberNames()) {
+        // A name that is not even a parameter is probably misspelt: the generated value that it
+        // should replace stays.
+        if (!values.isMember(name) && std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+            Report(mOperation, "Sends(\"" + name + "\") names no argument of the request and no parameter; " +
+                                   "the arguments are " + Joined(ArgumentNames(Operation()["request"])));
+        }
+        values[name] = mOwnValues[name];
+    }
     return values;
 }
 
@@ -103,15 +142,42 @@
     Json::Value arguments(Json::arrayValue);
     // A parameter taking "" gets kNotSent. A name that is absent from values yields a null
     // element.
-    for (const std::string& name : Parameters()) arguments.append(name.empty() ? Json::Value(kNotSent) : values[name]);
-    return mCall(arguments);
+    for (const std::string& name : Parameters()) {
+        if (!name.empty() && !values.isMember(name)) {
+            Report(mOperation, "no value for \"" + name + "\", so null is passed; there are values for " +
+                                   Joined(values.getMemberNames()));
+        }
+        arguments.append(name.empty() ? Json::Value(kNotSent) : values[name]);
+    }
+    // The count is -1 when it is not known.
+    if (mValues >= 0 && arguments.size() != static_cast<Json::ArrayIndex>(mValues)) {
+        Report(mOperation, "number of values passed: " + std::to_string(arguments.size()) +
+                               ", but the adaptor's parameters take " + std::to_string(mValues));
+    }
+    try {
+        return mCall(arguments);
+    } catch (const std::exception& error) {
+        // The exception itself goes on unchanged; it does not know the row.
+        Report(mOperation, "the call with " + OnOneLine(arguments) + " threw: " + error.what());
+        throw;
+    }
 }
 
 const Row& FamilyUnderTest::RowOf(const std::string& operation) const {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Name() == operation; });
     // An unknown operation name is an error in the test's own setup, so it throws rather than
     // returning a default row.
-    if (row == rows.end()) throw std::logic_error("no row " + operation);
+    if (row == rows.end()) {
+        std::vector<std::string> names;
+        std::string hint;
+        for (const Row& r : rows) {
+            names.push_back(r.Name());
+            // The wire family finds operations without regard to case and underscores; rows are
+            // found only by their exact name.
+            if (FoldedName(r.Name()) == FoldedName(operation)) hint = " (probably " + r.Name() + ")";
+        }
+        throw std::logic_error("no row " + operation + " in " + name + hint + "; its rows: " + Joined(names));
+    }
     return *row;
 }
 
